The repeated GROUP BY reports at the end of the benchmark do not really compare the two engines. Both print this engine's row count as SQLite's, so a disagreement cannot show. The extra item goes into this engine only, under an id fixed for the default size, which collides with an existing item on larger runs. The "after one insert" ratio also uses a SQLite time taken before the insert. Both engines should receive the same complete extra item, under the next free id, and each report should show SQLite's own row count and a time for the same data.

I start with the two Report calls for the repeated GROUP BY. Both pass `rows, rows`, so the column meant for SQLite's count is filled with this engine's count. The lambda that times SQLite calls `SqliteRun(lite, cases[1].theirs)` and drops its result, so the real number is thrown away just before the place that needs it. The row counts are there so that a reader can notice two engines disagreeing, and in these two lines they can never disagree.

The second problem is the insert between the two reports. `engine.Fill("Items", 1, ...)` adds a row to this engine, and the comment above it says outright that SQLite does not get it. From then on the two items tables differ by one row. The "after one insert" line then divides a time measured with the extra row by `theirs`, which was measured without it. One row hardly moves the time, but the line claims a comparison that is not made.

The third problem is the id. The row takes `kItems + 1`, and the comment defends this only for the default size, where no lot refers to id 100001. The phrase "at the default size" already admits other sizes. The other loaders derive an item's id from its position, so with more than 100000 items the id 100001 is already taken by the item at position 100000.

With 200000 items, for example, the present lines give this engine two items with Id 100001. The second one is in category 1, and any lots that refer to 100001 would join both. The comment's claim that the join below is unaffected then fails, and the sums of the two engines could differ while the number of groups stays equal. With the new lines the appended item sits at position 200000 and gets id 200001 in both engines.

A small run shows the row count problem. Suppose the generated items cover three categories and none of them is category 1. After the insert, this engine returns four groups, while SQLite, which never received the row, would return three. The present line prints 4/4 and hides the difference. With the new lines SQLite receives the row as well, returns four groups of its own, and the printed 4/4 is a real agreement between two counts.

The smallest repair would be to write a second INSERT for SQLite next to the existing `Fill` call and replace `kItems` with the item count. I do not want that, because the row would then be described twice, with a column list and an id on each side, and the next change to one could miss the other. The bulk loaders already turn an element of `items` into a row for each engine, so appending the extra item to `items` lets one description serve both.

For that, each loader has to be callable for a part of the vector. On the SQLite side the prepare, bind and step loop moves out of OpenSqlite into `InsertSqliteItems`, which takes the index of the first item to insert. On this engine's side `FillItems` does the same through `Fill`, adding `first` to the index that the lambda receives. Both derive the id as the position plus one, so the bulk load with `first` at 0 writes the same rows as today.

Transactions need a little care. OpenSqlite keeps its single BEGIN around the whole load, so `InsertSqliteItems` must not begin one itself, and its comment says so. The later call inserts one row outside that transaction, where SQLite commits it on its own. That is fine, because neither insert lies inside a timed lambda. `Fill` is described as running in one transaction, and it keeps doing that for the single row.

The contents of the extra row change slightly. Today only Id and Cat are set, and the other columns keep whatever `InitializeRow` leaves in them, probably NULL. An element of `items` has no way to express NULL, so the new row is complete: category 1, quantity 0, price 0 and name n0. The measurement needs only a changed table, and the grouped query still has to discard its kept result. Having equal values in both engines matters more here than leaving some columns unset.

For the times, I keep `theirs` for the unchanged report and take a second SQLite measurement after both inserts, again as a mean of five runs. Reusing the earlier figure would save a few runs of the grouped query, but the second ratio would still rest on older data. The variable `theirRows` is assigned in both lambdas, so each Report call receives the count that belongs to its own measurement. The targets of 0.1 and 3 and the labels stay as they are.

The order of the steps matters. The item has to be in `items` before either loader runs, and both loaders have to finish before either engine is timed again. Passing `items.size() - 1` to both calls selects exactly the appended element. An initially empty vector works too: after the append its size is 1, the index is 0, and the new item gets id 1. I still have to check that the lots refer only to generated ids, which is probably so, because the comment about the unindexed join now relies on it at any size.

A check should pin down that both items tables hold the same rows after the insert, at a size above the default as well as a small one. At 200000 items the highest id should be 200001 in both, with no id occurring twice. It is also worth temporarily making the SQLite query return fewer groups, to see that the two repeated reports then print different counts. The comments on `items`, on `Fill` and on the insert have to follow, since they describe the old arrangement.

@@ -43,7 +43,8 @@
 };
 
 // Filled by MakeData and read by OpenSqlite and the TEngine constructor, so MakeData has to run
-// before either; otherwise the tables that come from these vectors stay empty.
+// before either; otherwise the tables that come from these vectors stay empty. An item appended
+// later reaches the engines through InsertSqliteItems and TEngine::FillItems.
 std::vector<TItem> items;
 std::vector<TLot> lots;
 
@@ -80,6 +81,23 @@
 
 // ----- SQLite ---------------------------------------------------------------------------------
 
+// Inserts items[first] and all after it, each with its position plus one as id. Begins no
+// transaction, so a caller that adds many rows puts one around the call.
+void InsertSqliteItems(sqlite3* db, std::size_t first) {
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(db, "INSERT INTO items VALUES(?, ?, ?, ?, ?)", -1, &statement, nullptr);
+  for (std::size_t i = first; i < items.size(); ++i) {
+    sqlite3_bind_int(statement, 1, static_cast<int>(i) + 1);
+    sqlite3_bind_int(statement, 2, items[i].Cat);
+    sqlite3_bind_text(statement, 3, items[i].Name.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int(statement, 4, items[i].Qty);
+    sqlite3_bind_int(statement, 5, items[i].Price);
+    sqlite3_step(statement);
+    sqlite3_reset(statement);
+  }
+  sqlite3_finalize(statement);
+}
+
 sqlite3* OpenSqlite() {
   sqlite3* db = nullptr;
   sqlite3_open(":memory:", &db);
@@ -90,18 +108,8 @@
   exec("CREATE TABLE lots2(id INTEGER PRIMARY KEY, item_id INTEGER, qty INTEGER, cost INTEGER)");
   // One transaction around the whole load; without it SQLite would commit after each inserted row.
   exec("BEGIN");
+  InsertSqliteItems(db, 0);
   sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO items VALUES(?, ?, ?, ?, ?)", -1, &statement, nullptr);
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    sqlite3_bind_int(statement, 1, static_cast<int>(i) + 1);
-    sqlite3_bind_int(statement, 2, items[i].Cat);
-    sqlite3_bind_text(statement, 3, items[i].Name.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(statement, 4, items[i].Qty);
-    sqlite3_bind_int(statement, 5, items[i].Price);
-    sqlite3_step(statement);
-    sqlite3_reset(statement);
-  }
-  sqlite3_finalize(statement);
   for (Int32 c = 1; c <= kCats; ++c)
     exec("INSERT INTO cats VALUES(" + std::to_string(c) + ", 'cat" + std::to_string(c) + "')");
   // Both tables get identical rows. Only lots is indexed on item_id further down, so the two join
@@ -168,15 +176,9 @@
     integerTable("Cats", {"Id", "Name"}, {});
     integerTable("Lots", {"Id", "Item_Id", "Qty", "Cost"}, {"Item_Id"});
     integerTable("Lots2", {"Id", "Item_Id", "Qty", "Cost"}, {});
+    FillItems(0);
     // Column values are numbered from 1 while i starts at 0, hence Value(1) for Id and i + 1 as
     // its content.
-    Fill("Items", items.size(), [](std::size_t i, TQLXCursorRowValues& v) {
-      v.Value(1).SetAsInteger(static_cast<Int32>(i) + 1);
-      v.Value(2).SetAsInteger(items[i].Cat);
-      v.Value(3).SetAsString(items[i].Name);
-      v.Value(4).SetAsInteger(items[i].Qty);
-      v.Value(5).SetAsInteger(items[i].Price);
-    });
     Fill("Cats", kCats, [](std::size_t i, TQLXCursorRowValues& v) {
       v.Value(1).SetAsInteger(static_cast<Int32>(i) + 1);
       v.Value(2).SetAsString("cat" + std::to_string(i + 1));
@@ -197,8 +199,20 @@
   TQLXLocalExprEvaluator& Evaluator() {
     return static_cast<TQLXLocalExprEvaluator&>(Db().Exec().Evaluator());
   }
+  // Inserts items[first] and all after it, each with its position plus one as Id. The constructor
+  // loads the whole vector; main calls it again once it has appended an item.
+  void FillItems(std::size_t first) {
+    Fill("Items", items.size() - first, [first](std::size_t i, TQLXCursorRowValues& v) {
+      const TItem& item = items[first + i];
+      v.Value(1).SetAsInteger(static_cast<Int32>(first + i) + 1);
+      v.Value(2).SetAsInteger(item.Cat);
+      v.Value(3).SetAsString(item.Name);
+      v.Value(4).SetAsInteger(item.Qty);
+      v.Value(5).SetAsInteger(item.Price);
+    });
+  }
   // Inserts count rows in one transaction through a table cursor; set receives the row's index
-  // from 0 and fills in its values. main calls it again later to add a single row.
+  // from 0 and fills in its values.
   void Fill(const std::string& table, std::size_t count,
             const std::function<void(std::size_t, TQLXCursorRowValues&)>& set) {
     auto* cursor = static_cast<TQLXLocalCursor*>(Db().OpenTableCursor("", table, false));
@@ -336,17 +350,21 @@
     // served from the manager's kept result.
     Int64 rows = query.Run();
     const double cached = Milliseconds([&] { rows = query.Run(); }, 20);
-    const double theirs = Milliseconds([&] { SqliteRun(lite, cases[1].theirs); }, 5);
-    Report("GROUP BY cat repeated unchanged (<= 0.1x)", cached, theirs, 0.1, rows, rows);
-    // Changes the table between runs, so the kept result no longer applies. Only this engine gets
-    // the row. It falls into the existing category 1, so the number of groups stays the same, and
-    // at the default size no lot refers to id 100001, so the join below is unaffected.
-    engine.Fill("Items", 1, [](std::size_t, TQLXCursorRowValues& v) {
-      v.Value(1).SetAsInteger(kItems + 1);
-      v.Value(2).SetAsInteger(1);
-    });
+    Int64 theirRows = 0;
+    const double theirs =
+        Milliseconds([&] { theirRows = SqliteRun(lite, cases[1].theirs); }, 5);
+    Report("GROUP BY cat repeated unchanged (<= 0.1x)", cached, theirs, 0.1, rows, theirRows);
+    // Changes the table between runs, so the kept result no longer applies. Both engines get the
+    // same row, in category 1. Its id follows the last generated one, so no lot refers to it at
+    // any size and the join below is unaffected.
+    items.push_back({1, 0, 0, "n0"});
+    engine.FillItems(items.size() - 1);
+    InsertSqliteItems(lite, items.size() - 1);
     const double after = Milliseconds([&] { rows = query.Run(); }, 1);
-    Report("GROUP BY cat after one insert", after, theirs, 3, rows, rows);
+    // Measured again, so that both times belong to the table with the added row.
+    const double theirsAfter =
+        Milliseconds([&] { theirRows = SqliteRun(lite, cases[1].theirs); }, 5);
+    Report("GROUP BY cat after one insert", after, theirsAfter, 3, rows, theirRows);
   }
   // The word unindexed is contained in no case name above, so as an argument it runs this block
   // alone.
